DbModifyStructure lets a caller name the temporary table that the rebuild goes through, but its tests only ever use the default name. A rebuild that ignored the caller's name, or that could not resume from that table after an interruption, would go unnoticed, and records are at stake there. Please cover a caller-named temporary table for an uninterrupted run, an interruption in either stage, a temporary table that already holds the full set of records, and records that do not fit the new structure. A table that happens to bear the default name must stay untouched.

DbModifyStructure takes an optional last argument, sTemp, which names the table the records pass through during a rebuild. When it is empty, the name is the table's own name plus "_temp". In the rebuild test, both the interrupted call and the resuming call stop at the index list, so sTemp is empty each time. The checks then look for the literal "t_temp", so the caller's side of the option has no coverage there.

That gap matters because of what the temporary table is for. After a failure in the second stage, the table being rebuilt holds only part of its records, and the temporary table is the one complete copy. If the resuming call looked under the default name while the earlier call had written to the caller's table, it would not find that copy. A wrong name in one branch of the implementation is an easy slip, and with sTemp always empty both names coincide.

The existing loop already has the right shape: it makes a table of 200 records, optionally throws at the " 50" progress message of a chosen stage, calls again and checks the outcome. I therefore extend Case with a third member, temp, rather than write a second loop. The three present cases carry nullptr there, and three more repeat them with "t_work". Copying the loop into a separate test would duplicate the failure injection, and the two copies could drift apart.

Inside the loop I derive two strings from temp. sTemp is what the call receives, and a null pointer turns into an empty QString, which selects the default name just as omitting the argument does. used is the name the table should really have, "t_temp" or "t_work". Passing sTemp in every case keeps one call expression for both variants, and the later calls on "u" still leave the argument out, so the omitted form stays exercised.

Take the stage 2 case as an example. At present the interrupted call fails during the second copy, and the test expects "t_temp" to exist. With temp set to "t_work", the same failure must leave "t_work" behind and no "t_temp". The second call gets the same name, after which neither table may remain, and the checks that follow still ask for 200 records in "t".

After an interruption I check both names, not only the one in use. Expecting "t_temp" to exist exactly when c.temp is nullptr keeps the present check for the default cases and adds the opposite one for the named cases. Without it, an implementation that created both tables could pass. After the resuming call, the existing check that "t_temp" is gone stays, and a check on used joins it.

The loop cannot show what happens when the default name is already taken by something else, which is probably the main reason for a caller to pick another name. A separate test makes "t" with 3 records and an unrelated "t_temp" with 5, then rebuilds "t" through "t_work". The count of 5 is deliberate, because a fuller temporary table looks like a finished first stage. If the default name were consulted by mistake, "t" would probably come out with k0 to k4. The test expects k0, k1 and k2, and it expects "t_temp" to keep its 5 records and its old fields.

The second new test covers a temporary table that is already full, without any injected failure. "t_work" holds 3 records and "t" holds 1, which is the same arrangement that the "u" rebuild uses under the default name. The result must be k0, k1 and k2, and no caption of the first stage may appear. I also read the last record's qty, which must be the Long 2, so that the check covers more than the code field. A first stage run by mistake would copy from the short table, and the caption check is there to catch that.

The third new test deals with records that the new structure refuses. Filling "t" with 2 records and then with 1 more gives the codes k0, k1, k0, and a unique index on code cannot accept the second k0. The call must raise DbDuplicateKey, "t" must still list those three codes without the note field, and no "t_temp" may appear. I do not assert anything about "t_work" after this failure, because nothing I can rely on says whether it should be kept.

Two small moves in the fixture support this. The three-field structure wider is now a local of the rebuild test, and the new tests need the same description, so it goes next to st. The question of whether the first stage showed its caption is now an inline join over fb->captions. It becomes the helper showedStage1, which the "u" check and the new test for a full temporary table share, and the "u" check tests the same condition as before.

Some limits are worth keeping in mind. I do not resume under a different name than the interrupted call used: after a second-stage failure, that would ask the function to find a copy it was never told about. The " 50" trigger also needs enough records to make the interruption fall midway, so the interrupted cases stay in the 200-record loop, while the new tests use a handful of records and no injected failure. In the colliding-name test I leave the captions alone, since the resulting codes already tell which table was used.

Everything here should hold for the implementation as it stands, since the header documents sTemp as the table the rebuild goes through and promises that an interrupted run resumes on the next call. If one of the named cases fails while its default counterpart passes, the cause is most likely a place that builds the default name instead of using the argument. SCOPED_TRACE already prints the case name, so names such as "stage 2, own table" make that comparison immediate.

@@ -27,6 +27,9 @@
     // A two-field structure reused across tests: code with extra elements 8, and qty with a type
     // code only.
     Variant st = arr({arr({"code", int16_t(10), int16_t(8)}), arr({"qty", int16_t(4)})});
+    // The fields of st and a third one, note: what the rebuild tests change a table to.
+    Variant wider =
+        arr({arr({"code", int16_t(10), int16_t(8)}), arr({"qty", int16_t(4)}), arr({"note", int16_t(10)})});
 
     // Appends n records with code "k0" through "k<n-1>" and qty equal to the record's position.
     void fill(const QString& table, int n) {
@@ -44,6 +47,8 @@
         for (Recordset rs = db->OpenRecordset(table); !rs.isEOF(); rs.MoveNext()) out << rs["code"].toString();
         return out;
     }
+    // Whether a caption of the first rebuild stage was shown since the captions were last cleared.
+    bool showedStage1() const { return fb->captions.join(",").contains("1단계"); }
 };
 
 TEST_F(FncDbTest, MakeTableTakesShortDescriptionsAndTablesCompareCaseSensitively) {
@@ -106,11 +111,15 @@
 }
 
 TEST_F(FncDbTest, ModifyStructureKeepsRecordsAndResumesAfterAnInterruptionInEitherStage) {
-    const Variant wider =
-        arr({arr({"code", int16_t(10), int16_t(8)}), arr({"qty", int16_t(4)}), arr({"note", int16_t(10)})});
-    struct Case { const char* name; const char* failCaption; };  // where a failure strikes mid-copy
-    // One run with no failure, and one run interrupted in each copy stage.
-    for (Case c : {Case{"plain", nullptr}, Case{"stage 1", "1단계"}, Case{"stage 2", "2단계"}}) {
+    // failCaption: where a failure strikes mid-copy; temp: the caller's name for the temporary table.
+    struct Case { const char* name; const char* failCaption; const char* temp; };
+    // One run with no failure, and one run interrupted in each copy stage; first through the default
+    // temporary table, then through one the caller names.
+    for (Case c : {Case{"plain", nullptr, nullptr}, Case{"stage 1", "1단계", nullptr},
+                   Case{"stage 2", "2단계", nullptr}, Case{"plain, own table", nullptr, "t_work"},
+                   Case{"stage 1, own table", "1단계", "t_work"}, Case{"stage 2, own table", "2단계", "t_work"}}) {
+        const QString sTemp = QString::fromUtf8(c.temp);  // empty without a name: the default
+        const QString used = c.temp ? sTemp : QStringLiteral("t_temp");
         SCOPED_TRACE(c.name);
         // Drops the table left by the previous case so each case starts from the same 200 records.
         if (f.DbExistTable(*db, "t")) db->DeleteTable("t");
@@ -125,13 +134,16 @@
             };
             // The interrupted call surfaces the thrown error and leaves the temporary table
             // behind.
-            expectError(err::Internal, [&] { f.DbModifyStructure(*db, "t", wider, arr({"code"})); });
+            expectError(err::Internal, [&] { f.DbModifyStructure(*db, "t", wider, arr({"code"}), sTemp); });
             fb->onMessage = nullptr;
-            EXPECT_TRUE(f.DbExistTable(*db, "t_temp"));
+            EXPECT_TRUE(f.DbExistTable(*db, used));
+            // The default name is used only when the caller gives none.
+            EXPECT_EQ(f.DbExistTable(*db, "t_temp"), c.temp == nullptr);
         }
         // A plain second call resumes from whatever the interruption left. Afterwards no temporary
         // table remains, all 200 records are present and the added field is null.
-        f.DbModifyStructure(*db, "t", wider, arr({"code"}));
+        f.DbModifyStructure(*db, "t", wider, arr({"code"}), sTemp);
+        EXPECT_FALSE(f.DbExistTable(*db, used));
         EXPECT_FALSE(f.DbExistTable(*db, "t_temp"));
         EXPECT_EQ(db->RecordCount("t"), 200);
         Recordset rs = db->OpenRecordset("t");
@@ -152,12 +164,55 @@
     fb->captions.clear();
     f.DbModifyStructure(*db, "u", wider, arr({}));
     EXPECT_EQ(codes("u"), QStringList({"k0", "k1", "k2"}));
-    EXPECT_FALSE(fb->captions.join(",").contains("1단계"));
+    EXPECT_FALSE(showedStage1());
 
     // A structure the records do not fit stops before the table is touched.
     fill("u", 1);
     expectError(err::DbDuplicateKey, [&] { f.DbModifyStructure(*db, "u", st, arr({arr({"code", true})})); });
     EXPECT_EQ(db->RecordCount("u"), 4);
+}
+
+TEST_F(FncDbTest, ModifyStructureThroughAnOwnTemporaryTableLeavesTheDefaultNameAlone) {
+    f.DbMakeTable(*db, "t", st, arr({}));
+    fill("t", 3);
+    // An unrelated table under the default name. It holds more records than t, so it would pass for
+    // a finished first stage if it were looked at.
+    f.DbMakeTable(*db, "t_temp", st, arr({}));
+    fill("t_temp", 5);
+    f.DbModifyStructure(*db, "t", wider, arr({}), "t_work");
+    EXPECT_EQ(codes("t"), QStringList({"k0", "k1", "k2"}));
+    EXPECT_TRUE(f.DbExistField(db->tableDef("t").Fields, "note"));
+    EXPECT_FALSE(f.DbExistTable(*db, "t_work"));
+    // The unrelated table keeps its records and its fields.
+    EXPECT_EQ(db->RecordCount("t_temp"), 5);
+    EXPECT_FALSE(f.DbExistField(db->tableDef("t_temp").Fields, "note"));
+}
+
+TEST_F(FncDbTest, ModifyStructureGoesStraightToStage2FromAFullOwnTemporaryTable) {
+    // t_work holds 3 records and t only 1, as after an interruption in stage 2.
+    f.DbMakeTable(*db, "t_work", st, arr({}));
+    fill("t_work", 3);
+    f.DbMakeTable(*db, "t", st, arr({}));
+    fill("t", 1);
+    f.DbModifyStructure(*db, "t", wider, arr({}), "t_work");
+    EXPECT_FALSE(showedStage1());
+    EXPECT_EQ(codes("t"), QStringList({"k0", "k1", "k2"}));
+    EXPECT_FALSE(f.DbExistTable(*db, "t_work"));
+    Recordset rs = db->OpenRecordset("t");
+    rs.MoveLast();
+    EXPECT_TRUE(rs["qty"].identical(Variant(int32_t(2))));
+    EXPECT_TRUE(rs["note"].isNull());
+}
+
+TEST_F(FncDbTest, ModifyStructureThroughAnOwnTemporaryTableKeepsRecordsThatDoNotFit) {
+    f.DbMakeTable(*db, "t", st, arr({}));
+    fill("t", 2);
+    fill("t", 1);  // a second k0, which a unique index refuses
+    expectError(err::DbDuplicateKey,
+                [&] { f.DbModifyStructure(*db, "t", wider, arr({arr({"code", true})}), "t_work"); });
+    EXPECT_EQ(codes("t"), QStringList({"k0", "k1", "k0"}));
+    EXPECT_FALSE(f.DbExistField(db->tableDef("t").Fields, "note"));
+    EXPECT_FALSE(f.DbExistTable(*db, "t_temp"));
 }
 
 TEST_F(FncDbTest, FilesRenameDeleteAndReadOnly) {
